The folder benchmark times opening a folder into an empty file list, but not opening the same folder again while its files are already listed. Users do that whenever they reopen a folder to pick up new recordings, and a slowdown there would go unnoticed today. Please add a --reopen option that, for each size, also times opening the folder again in a window that already lists it, with the same recordings and tree items counters as the existing open run. Without the option, the benchmark should register the same runs as now.

BM_OpenFolderToTree builds a new FileListFrame and a new CMainFrameUILogic in every iteration, with the timer paused, and releases both before the next iteration. So every timed opening starts with an empty tree and a logic object that has loaded nothing. That is a fair measure of a first opening, but it is the only opening the program times.

Opening a folder that is already listed is different work. The folder still has to be scanned on the helper loop, but the index already holds its files and the tree already holds its items. The tree side probably spends its time finding existing items and checking for vanished ones rather than inserting. A slow lookup there would barely show in the present numbers, because the present loop never opens a folder into a filled list.

The need is therefore a second benchmark whose timed part begins with a filled list. The simplest form opens the folder once before the timing loop and then opens it again in every iteration, in the same window. The setup runs before the range-for over state starts, so it is untimed without any PauseTiming call. One first opening also serves all iterations of that run, whereas rebuilding the window each time would add a full untimed opening per iteration, which is expensive at a size like 400000.

Both benchmarks need the same three things: a frame with its file list, the logic created with that frame, and the sequence that opens a path and waits. Today all of that sits inline in the loop body. Copying it would leave two versions of the wait to keep in step, and a difference between them would make the two timings hard to compare. I put it into a small struct, ListWindow, with an Open function that both benchmarks call, so the measured span is the same code in both.

The detail that matters most is frame->done. The wait loop runs while done is false, and the frame sets done to true in SetSelectAllCheck and never clears it. With a fresh frame per iteration that is harmless. With a reused frame, done is still true from the first opening, so the second wait would end at once and the benchmark would time little more than the posting of a task. Open therefore sets done to false before it calls SetDropFiles and GenerateFileList.

Resetting it there, rather than in the new benchmark, means nobody who calls Open has to remember it. For the existing benchmark the reset changes nothing, because done is already false on a new frame, and the one extra assignment inside the timed part is negligible beside a folder scan. The reset also comes before the request is posted, so it cannot wipe out an answer to that same request.

The order of release needs care as well. The present loop resets logic first and frame second, and its comment says this is intended. In ListWindow the frame is declared before logic, and members are destroyed in reverse order of declaration, so logic still goes first. BM_OpenFolderToTree holds the struct in a unique_ptr and resets it while the timer is paused, which keeps the teardown out of the measurement as it is now. The new benchmark can use a plain local, because its teardown happens after the timing loop has finished.

I considered registering the new run unconditionally and leaving the choice to the library's own benchmark_filter option. That would change what a plain run does: it would take longer and report an extra row per size. An opt-in flag keeps the existing set of runs, and the file already has its own option in --sizes, so a second one fits. The price is that filtering for the new benchmark finds nothing unless --reopen is given too, which is acceptable for an explicit option.

Parsing follows TakeSizes: find the argument, remove it from argv, and decrement argc, so that benchmark::Initialize does not see it. The removal is a short shifting loop, and a second option would need the same one, so I move it into RemoveArgument and let both parsers call it. Like TakeSizes, the new parser takes the first occurrence only. It compares the whole argument, so something like --reopen=1 is not accepted as the flag.

Take the arguments --reopen --sizes=100, where argc is 3 with the program name. Under the present lines TakeSizes skips --reopen, takes 100 and removes its own argument, and --reopen goes on to benchmark::Initialize without any effect. Two benchmarks are registered, BM_FindListing and BM_OpenFolderToTree, each with the argument 100. Under the new lines TakeReopen matches at index 1, moves --sizes=100 down into that slot, sets argc to 2 and returns true. TakeSizes then finds its option at index 1 and leaves argc at 1, and BM_ReopenFolderToTree is registered with 100 as a third benchmark.

With only --sizes=100,2000, TakeReopen walks the arguments, finds no match and returns false without touching argv. The sizes are still 100 and 2000, and each still registers the same two benchmarks in the same order. With both options, the reopen run of a size comes directly after its open run, so the two numbers stand side by side in the output.

The new benchmark reports the same two counters, read once after its loop, since the window is still alive then. They double as a sanity check: for one size, recordings and tree items should be equal in the open row and the reopen row, because the folder has not changed between openings. A higher tree item count in the reopen row would mean that reopening inserts duplicates. I leave this as something to read from the output rather than a hard failure, since the benchmark's job is to measure.

One assumption still has to be checked in a small run: that a second opening of an unchanged folder also ends in SetSelectAllCheck. The host interface describes that call as part of what follows each rebuild of the list, so it should hold. If it did not, the wait in Open would never finish, and a run with --sizes=100 --reopen would show that immediately. The same run without --reopen should list exactly the two rows it lists now, and those two runs are what I would pin down by hand.

@@ -1,6 +1,7 @@
 // Opening a folder of recorder-named files until the file list shows it,
 // against `find` listing the same folder. Sizes: --sizes=10000,100000,400000
-// (default 10000).
+// (default 10000). With --reopen, also opening the folder again while its
+// files are already listed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -38,6 +39,33 @@
     return *folder;
 }
 
+// A frame with an empty file list and the logic that fills it. logic is declared after frame, so
+// it is released before the frame it was created with.
+struct ListWindow {
+    ListWindow()
+    {
+        frame->page->fileList = CFileListEventImp::Create(frame->page);
+        logic = CMainFrameUILogic::Create(frame);
+    }
+
+    // Opens the path and returns when the list is filled.
+    void Open(const boost::shared_ptr<std::wstring>& path)
+    {
+        // An earlier opening leaves done set.
+        frame->done = false;
+        logic->SetDropFiles(path);
+        logic->GenerateFileList(path);
+        // done is set by SetSelectAllCheck on the frame. The wait wakes at least every 5 ms.
+        while (!frame->done)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
+
+    unsigned TreeItems() const { return frame->page->fileList->GetTreeCtrl()->GetCount(); }
+
+    boost::shared_ptr<FileListFrame> frame = boost::make_shared<FileListFrame>();
+    boost::shared_ptr<CMainFrameUILogic> logic;
+};
+
 void BM_FindListing(benchmark::State& state)
 {
     BenchSupport::TimeFindListing(state, Folder(static_cast<int>(state.range(0))).Path());
@@ -55,28 +83,54 @@
         // Building and tearing down the frame and logic are untimed; only the drop, the generate
         // and the wait until the list is filled are measured.
         state.PauseTiming();
-        auto frame = boost::make_shared<FileListFrame>();
-        frame->page->fileList = CFileListEventImp::Create(frame->page);
-        boost::shared_ptr<CMainFrameUILogic> logic = CMainFrameUILogic::Create(frame);
+        auto window = std::make_unique<ListWindow>();
         state.ResumeTiming();
 
-        logic->SetDropFiles(path);
-        logic->GenerateFileList(path);
-        // done is set by SetSelectAllCheck on the frame. The wait wakes at least every 5 ms.
-        while (!frame->done)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        window->Open(path);
 
         state.PauseTiming();
         // listed comes from the paths FillPreviewPage was given, items from the tree itself.
-        listed = frame->listed;
-        items = frame->page->fileList->GetTreeCtrl()->GetCount();
-        // The logic is released before the frame it was created with.
-        logic.reset();
-        frame.reset();
+        listed = window->frame->listed;
+        items = window->TreeItems();
+        window.reset();
         state.ResumeTiming();
     }
     state.counters["recordings"] = static_cast<double>(listed);
     state.counters["tree items"] = items;
+}
+
+// The same path opened again in a window that already lists it. The first opening, which fills
+// the list, comes before the timed loop.
+void BM_ReopenFolderToTree(benchmark::State& state)
+{
+    const auto path = boost::make_shared<std::wstring>(
+        SF_SOFT_BASE::Utf8ToWide(Folder(static_cast<int>(state.range(0))).Path()));
+    ListWindow window;
+    window.Open(path);
+    for (auto _ : state)
+        window.Open(path);
+    state.counters["recordings"] = static_cast<double>(window.frame->listed);
+    state.counters["tree items"] = window.TreeItems();
+}
+
+// Moves the arguments after index down by one.
+void RemoveArgument(int& argc, char** argv, int index)
+{
+    for (int j = index; j + 1 < argc; ++j)
+        argv[j] = argv[j + 1];
+    --argc;
+}
+
+// Whether "--reopen" was given; the first one is removed.
+bool TakeReopen(int& argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--reopen") == 0) {
+            RemoveArgument(argc, argv, i);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Only the first "--sizes=" is taken and removed, so benchmark::Initialize never sees it;
@@ -91,9 +145,7 @@
         std::stringstream list(argv[i] + 8);
         for (std::string size; std::getline(list, size, ',');)
             sizes.push_back(std::stoi(size));
-        for (int j = i; j + 1 < argc; ++j)
-            argv[j] = argv[j + 1];
-        --argc;
+        RemoveArgument(argc, argv, i);
         break;
     }
     return sizes.empty() ? std::vector<int>{10000} : sizes;
@@ -108,12 +160,18 @@
     QApplication app(argc, argv);
     if (!StartFileListLoops())
         return 1;
-    // Each size registers one find listing and one open-to-tree run.
+    const bool reopen = TakeReopen(argc, argv);
+    // Each size registers one find listing, one open-to-tree run and, with --reopen, one reopen run.
     for (int size : TakeSizes(argc, argv)) {
         benchmark::RegisterBenchmark("BM_FindListing", BM_FindListing)->Arg(size)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("BM_OpenFolderToTree", BM_OpenFolderToTree)
             ->Arg(size)
             ->Unit(benchmark::kMillisecond);
+        if (reopen) {
+            benchmark::RegisterBenchmark("BM_ReopenFolderToTree", BM_ReopenFolderToTree)
+                ->Arg(size)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
